The polling helpers of the stream tests do not keep to the time-outs they are given. Once a reader has been stopped and its queue is drained, readMain keeps asking for bytes in a tight loop until the time-out ends, although none can come. On an open but silent stream, it returns well after its limit, and eventually can sleep past its own. Both should end at their limit, to within about a millisecond plus scheduling, and readMain should return what it has as soon as the FIFO is closed and empty. Negative checks then stay quick and mean what they say.

readMain loops while fewer than n bytes have arrived and the deadline lies ahead, and each pass calls read on the main FIFO without a wait argument. StreamFifo declares that argument with a default of 200 ms, and it documents that read returns 0 at once when the FIFO is closed and empty. The loop takes no notice of a return of 0. It appends nothing and goes round again, which is right for an open FIFO but wrong for a closed one.

StreamReader::stop closes every FIFO and lets consumers drain what is queued. Suppose a test stops a reader with 1000 bytes queued and calls readMain for 1316 bytes with a time-out of 5 s. The first read takes the 1000 bytes. Under the present lines, every later read returns 0 immediately, so the thread spins on the FIFO's lock for the rest of the 5 s and then returns the same 1000 bytes. With the new check, the second read returns 0, the FIFO is found closed and empty, and the 1000 bytes come back at once.

The other fault is the overrun. On an open FIFO that stays empty, a call with a time-out of 500 ms starts its waits at about 0, 200 and 400 ms. The third wait ends at about 600 ms, so the helper returns 100 ms late. Worse, a chunk that arrives at 550 ms is counted as if it had come in time. If the last wait is capped at the 100 ms that remain, the call ends at about 500 ms and that chunk is left in the queue.

eventually has a smaller version of the same fault, because it always sleeps 10 ms, however little time remains. With a time-out of 25 ms, it evaluates the condition at about 0, 10, 20 and 30 ms, and the last of these is already past the limit. With a capped sleep, the last evaluation falls at about 25 ms. I want to keep that final look at the deadline, since a condition that turns true during the last sleep should still count. The order therefore stays the same: the condition first, then the clock, then the sleep.

Both loops need the same calculation, so I put it in one small file-local function that takes the deadline and the usual step, and returns the shorter of the step and the time left. I round the remaining time up to a whole millisecond, because read takes milliseconds. Truncation would turn the last fraction of a millisecond into 0 and end the wait early. Rounding up means that 0 comes back only once the deadline is reached, so both loops can use 0 as their signal to end, at the price of overshooting by less than a millisecond. std::clamp does the bounding, which calls for the algorithm header, and std::min in readMain belongs to that header as well.

The order of the tests for a finished FIFO matters. A return of 0 alone proves nothing, since it also follows an ordinary wait or a wakeReader call. Nor is it enough to see closed set after such a return, because a chunk may have been pushed and the FIFO closed just after the read gave up. I therefore look at closed first and ask bufferedBytes afterwards. A closed FIFO ignores further chunks, so a count of 0 at that point is final. If bytes are still queued, the loop goes on and reads them.

I considered testing isRunning instead, but that describes the reader and not the queue, and a stopped reader may still hold bytes that a test wants. Passing a very short wait to every read would reduce the overrun, but it would add needless wake-ups and leave the spin in place. The one behaviour given up is waiting through a stop for another thread to start the same reader again, which is probably not something a test relies on.

Calls whose bytes arrive in time, such as the datagram test that reads 1316 bytes within 2 s, still return as soon as the count is reached. A test of the helper itself should pin down three cases: a stopped reader with a partly filled queue returns those bytes long before the time-out, an open silent reader returns an empty string close to the limit, and a false condition ends eventually close to its limit.

@@ -10,6 +10,7 @@
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA2Engine.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -37,6 +38,19 @@
     return t;
 }
 
+namespace {
+
+// How long a polling helper may wait before it looks again: the step, or the time left until
+// the deadline when that is shorter (rounded up to a whole millisecond, so that the last
+// fraction is waited for too); 0 only once the deadline is reached.
+std::chrono::milliseconds nextWait(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), step);
+}
+
+} // namespace
+
 std::string problemOf(StreamReader& reader)
 {
     return reader.problem();
@@ -46,9 +60,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto wait = nextWait(deadline, 10ms);
+        if (wait == 0ms)
             return false;
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(wait);
     }
     return true;
 }
@@ -57,10 +72,18 @@
 {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    StreamFifo& fifo = reader.mainFifo();
     uint8_t buf[65536];
-    while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-        const uint64_t got = reader.mainFifo().read(buf, std::min<uint64_t>(sizeof buf, n - out.size()));
+    while (out.size() < n) {
+        const auto wait = nextWait(deadline, 200ms);
+        if (wait == 0ms)
+            break;
+        const uint64_t got = fifo.read(buf, std::min<uint64_t>(sizeof buf, n - out.size()), nullptr, wait);
         out.append(reinterpret_cast<const char*>(buf), got);
+        // A stopped reader's FIFO gives 0 at once when it is drained: nothing more can come.
+        // Closed is asked first, for no chunk is taken after it, so that "empty" is final.
+        if (got == 0 && fifo.closed && fifo.bufferedBytes() == 0)
+            break;
     }
     return out;
 }
